When the xlsx library refuses a data cell, such as a text that is too long or a row past the sheet's end, the peer leaves it out and still exits 0. Such a run should stop, print the reason and exit nonzero, because its timing covers fewer cells.

The row loop calls `worksheet_write_string` and `worksheet_write_number` and ignores the `lxw_error` that each returns. The library refuses a cell when its text exceeds 32767 characters or its row lies outside the sheet's 1048576 rows. The final return looks only at `workbook_close` and `failed`, and `failed` comes from `mysql_errno`. A refused cell therefore reaches neither the exit status nor stderr, and an incomplete workbook counts as a good run.

Two inputs show this. With one text of 40000 characters, the write returns an error today, the cell is missing and the exit status is 0. With the result kept in `err`, the run prints the row number and the library's own message, then exits 1. With 1048576 non-empty rows, the titles take row 0, so the last data row has index 1048576, one past the end. Today that row vanishes with exit status 0, and with the check the run names row 1048576 and exits 1.

I stop at the first refusal instead of counting refusals to the end. The run is already useless as a comparison, and once the sheet is full every later row would fail in the same way. Splitting or truncating the text would hide the difference between the two outputs, so I leave the data alone. Stopping early is safe for the connection because `mysql_free_result` discards the rows of an unbuffered result that were not fetched. The workbook is still closed, so a partial file remains, but the exit status now says so.

`err` has to stay separate from `failed`, because `mysql_error` has nothing useful to say about a library refusal. NULLs and empty texts still write nothing, so they cannot set `err`. A test should pin down a text of 32767 characters passing with 0, one of 32768 exiting 1 with a message, and an ordinary small table still exiting 0.

@@ -93,18 +93,23 @@
         worksheet_write_string(ws, 0, (lxw_col_t)i, f[i].name, text);
     MYSQL_ROW row;
     lxw_row_t r = 1;
-    while ((row = mysql_fetch_row(res))) {
-        for (unsigned i = 0; i < n; ++i) {
+    /* A cell the library refuses (a text too long, a row past the sheet's end) is missing from
+     * the file: the cells are no longer the same, so the run stops there and fails. */
+    lxw_error err = LXW_NO_ERROR;
+    while (err == LXW_NO_ERROR && (row = mysql_fetch_row(res))) {
+        for (unsigned i = 0; i < n && err == LXW_NO_ERROR; ++i) {
             if (!row[i])
                 continue;
             if (is_number(f[i].type) && text && f[i].type != MYSQL_TYPE_FLOAT && f[i].type != MYSQL_TYPE_DOUBLE
                 && too_long(row[i]))
-                worksheet_write_string(ws, r, (lxw_col_t)i, row[i], text);
+                err = worksheet_write_string(ws, r, (lxw_col_t)i, row[i], text);
             else if (is_number(f[i].type))
-                worksheet_write_number(ws, r, (lxw_col_t)i, atof(row[i]), NULL);
+                err = worksheet_write_number(ws, r, (lxw_col_t)i, atof(row[i]), NULL);
             else if (*row[i])
-                worksheet_write_string(ws, r, (lxw_col_t)i, row[i], text);
+                err = worksheet_write_string(ws, r, (lxw_col_t)i, row[i], text);
         }
+        if (err != LXW_NO_ERROR)
+            fprintf(stderr, "row %u: %s\n", (unsigned)r, lxw_strerror(err));
         ++r;
     }
     const int failed = mysql_errno(m) != 0;
@@ -112,5 +117,5 @@
         fprintf(stderr, "%s\n", mysql_error(m));
     mysql_free_result(res);
     mysql_close(m);
-    return workbook_close(wb) == LXW_NO_ERROR && !failed ? 0 : 1;
+    return workbook_close(wb) == LXW_NO_ERROR && !failed && err == LXW_NO_ERROR ? 0 : 1;
 }
